The standings strip gives each player's total and marks whose turn it is, but it never says who is ahead. With three or four players, everyone has to compare the numbers to find out. Let a scene give a seat an optional "Place" label and an optional "Lead" object. "Place" shows the player's place by the totals on the strip, with equal totals sharing a place. "Lead" is on for whoever is in first place. While all totals are equal, "Place" is empty and "Lead" is off. Names, totals and turn marks must stay as they are, with or without these children.

The loop in LateUpdate handles one seat at a time. It takes the player's record, builds the name and total as strings, and writes each to its label when the text differs. Then it compares the turn key with the seat's key and switches the mark. Nothing in that loop compares one player's total with another's, so the strip lists numbers in turn order and leaves the ranking to whoever reads it.

The cause is structural. The total exists only as a string local to one pass of the loop, so when seat 1 is written, the totals of the seats after it have not been computed. A place depends on all the totals together. I therefore need the totals as integers before the loop begins, and the loop should then only display values that are already settled.

I considered moving the seats so that the leader stands first, and decided against it. The turn is matched by index against the mode's seat keys, and players is indexed the same way, so the position of a seat carries meaning here. Seats that swap after a throw would also be harder to follow than a small number that changes in place. The order stays the turn order, and the place is shown beside the name.

The new children are optional and identified by name, as "Name", "Total" and "Mark" already are. "Place" is a label that holds the number, and "Lead" is an object that is switched on or off. A scene that has neither gets the same strip as today, because both lookups give nullptr and the writing helpers ignore a nullptr. A scene can also use one without the other, for example a crown without any numbers.

Start keeps Name, Total and Mark in a Seat, but Seat belongs to the class declaration and I want the change to stay inside this file. So I look up the two new children through the seat's object when they are written. That costs two searches among a seat's children per frame while the strip shows, for a handful of seats, which should be negligible. If it ever matters, they can become references in Seat like the others.

Places are worked out over all of players, not over the seats in use. The comment above count says it is capped by the seats the scene really has, so there can be fewer seats than players. Take three players with totals 20, 30 and 45 in a scene with two seats. The seats show places 3 and 2, and neither has "Lead" on. If I ranked the two seated players alone, the second would be shown as the leader while the third is 15 points ahead.

For ties I use the usual competition ranking: a place is one plus the number of strictly higher totals. Totals of 50, 42, 50 and 30 give places 1, 3, 1 and 4, and "Lead" is on in the first and third seats. Picking one of the two by turn order would claim a difference that does not exist, and numbering the 42 as second would hide that two players are in front of it.

The case where everybody is level needs a rule of its own. By the counting rule alone, a game that has just begun would show "1" in every seat and every "Lead" object on, which tells nobody anything. I treat equal totals throughout as having no standing yet: Places gives 0 for every player, the label is emptied and "Lead" goes off. The same rule covers 0 against 0 at the start and 50 against 50 later on, so I don't need a separate test for the first throw.

The place follows the totals on the strip and nothing else. A player who has already finished the current frame can therefore be ahead of one who has yet to throw it, and a frame whose score is still open probably does not count towards either. I could rank only over the frames that everyone has completed, but then a seat with the larger number might carry the worse place, and the strip would seem to contradict itself. Agreement between the total and the place is worth more here.

As a concrete case, take two players with totals of 35 and 48. With the present lines the labels read "35" and "48", the turn mark is on one of them, and that is all. With the new lines those labels read the same, the "Place" labels read "2" and "1", and "Lead" is on in the second seat only. If the first player then reaches 55, the places swap on the next LateUpdate that shows the strip.

The existing totals must not shift while I rearrange this. Today a seat whose record is empty shows "0", and otherwise it shows RunningTotal as text. RunningTotals keeps both: an empty record counts as 0, and std::to_string turns that 0 into the same "0". Both vectors have one entry per player, and the loop runs up to count, which is capped by the seats and never exceeds the number of players, so the indexing stays in range.

Writing only where something differs is a rule this file states about itself, and the new label and object should obey it too. With five such writes in the loop, repeating the condition each time invites a slip. I put it into two small helpers, WriteText and SwitchTo, and use them for the name, total and mark as well. Likewise ObjectAt now does the child lookup for LabelAt, for "Mark" in Start and for "Lead", with the same nullptr result when the child is missing.

The seat queries don't change. SeatTotal and SeatMarked are already checked by tests of the strip against the calculator, and the turn mark keeps its own object and its own condition, so being in the lead never affects whose turn is reported. I don't add a query for the place, since that would mean extending the class. A test can read the "Place" label and the "Lead" object from the scene directly.

Such a test should use a strip whose seats have both children and pin down four things: distinct totals give consecutive places, a tie for first puts "Lead" on in both seats and skips the second place, level totals leave the label empty and "Lead" off, and a player without a seat still counts in the ranking. It should also run a strip without the two children and confirm that names, totals and turn marks come out the same.

@@ -5,6 +5,9 @@
  * label or mark only where it differs. The calculator is reached through the HUD, so without a HUD
  * the panel stays hidden. The Seat queries read back what the labels and marks hold, not the
  * calculator.
+ *
+ * A seat may also have a "Place" label and a "Lead" object in the scene. They show the player's
+ * place by the totals on the strip and who is in front; the seats themselves keep the turn order.
  */
 #include "hud/StandingsStrip.h"
 
@@ -21,10 +24,20 @@
 constexpr int kSeats = 4;
 constexpr int kTenthFrame = 9;  // slots after it are the tenth frame's fill balls
 
+// Optional children of a seat. A seat without them shows its name, total and turn mark alone.
+constexpr const char* kPlaceChild = "Place";  // a label: the number of the place, or no text
+constexpr const char* kLeadChild = "Lead";    // an object: on while the player is in first place
+
+// Gives nullptr when the seat has no such child.
+engine::GameObject* ObjectAt(engine::GameObject& seat, const std::string& name) {
+  engine::Transform* t = seat.transform().Find(name);
+  return t ? &t->gameObject() : nullptr;
+}
+
 // Gives nullptr both when the seat has no such child and when the child carries no label.
 engine::Label* LabelAt(engine::GameObject& seat, const std::string& name) {
-  engine::Transform* t = seat.transform().Find(name);
-  return t ? t->gameObject().GetComponent<engine::Label>() : nullptr;
+  engine::GameObject* object = ObjectAt(seat, name);
+  return object ? object->GetComponent<engine::Label>() : nullptr;
 }
 
 // The same sum the score table shows as the game total: every frame whose score is known.
@@ -37,6 +50,44 @@
     if (score != -1) total += score;
   }
   return total;
+}
+
+// One total per player, in turn order. A player whose record is not built yet counts as 0.
+std::vector<int> RunningTotals(const std::vector<ScoreCalc::PlayerRef>& players) {
+  std::vector<int> totals;
+  totals.reserve(players.size());
+  for (const ScoreCalc::PlayerRef& player : players) totals.push_back(player ? RunningTotal(*player) : 0);
+  return totals;
+}
+
+// The place of each total, 1 for the highest. Equal totals share a place and the places after them
+// are skipped: 50, 42, 50, 30 gives 1, 3, 1, 4. While all totals are equal, as at the start of a
+// game, nobody is ahead and every place is 0.
+std::vector<int> Places(const std::vector<int>& totals) {
+  std::vector<int> places(totals.size(), 0);
+  const auto range = std::minmax_element(totals.begin(), totals.end());
+  if (totals.empty() || *range.first == *range.second) return places;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const int own = totals[i];
+    const auto ahead = std::count_if(totals.begin(), totals.end(), [own](int other) { return other > own; });
+    places[i] = static_cast<int>(ahead) + 1;
+  }
+  return places;
+}
+
+// Both writers accept nullptr and touch their target only where it differs.
+void WriteText(engine::Label* label, const std::string& text) {
+  if (label && label->text() != text) label->SetText(text);
+}
+
+void SwitchTo(engine::GameObject* object, bool on) {
+  if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// Shows a place from Places on the seat's optional children; 0 empties the label.
+void ShowPlace(engine::GameObject& seat, int place) {
+  WriteText(LabelAt(seat, kPlaceChild), place > 0 ? std::to_string(place) : std::string());
+  SwitchTo(ObjectAt(seat, kLeadChild), place == 1);
 }
 
 }  // namespace
@@ -58,11 +109,11 @@
     seat.object = engine::Ref<engine::GameObject>(&t->gameObject());
     seat.name = engine::Ref<engine::Label>(LabelAt(t->gameObject(), "Name"));
     seat.total = engine::Ref<engine::Label>(LabelAt(t->gameObject(), "Total"));
-    if (engine::Transform* m = t->Find("Mark")) seat.mark = engine::Ref<engine::GameObject>(&m->gameObject());
+    seat.mark = engine::Ref<engine::GameObject>(ObjectAt(t->gameObject(), "Mark"));
     seats_.push_back(seat);
   }
-  // Sets the panel's visibility and texts at once, without waiting for the first regular
-  // LateUpdate.
+  // Sets the panel's visibility, texts, places and marks at once, without waiting for the first
+  // regular LateUpdate.
   LateUpdate();
 }
 
@@ -97,6 +148,11 @@
   if (root->activeSelf() != show) root->SetActive(show);
   if (!show) return;
 
+  // Ranks all players of the game, not only those the scene has a seat for: a leader without a
+  // seat still keeps the others out of first place.
+  const std::vector<int> totals = RunningTotals(players);
+  const std::vector<int> places = Places(totals);
+
   // Capped by the seats the scene really has, so indexing seats_ below stays in range. seatsInUse_
   // starts at -1, which no count equals, so the first showing always lays out.
   const int count = std::min(static_cast<int>(players.size()), static_cast<int>(seats_.size()));
@@ -107,13 +163,13 @@
     Seat& seat = seats_[static_cast<std::size_t>(i)];
     const ScoreCalc::playerClass* player = players[static_cast<std::size_t>(i)].get();
     const std::string name = player ? player->playerName : std::string();
-    const std::string total = player ? std::to_string(RunningTotal(*player)) : std::string("0");
-    if (engine::Label* l = seat.name.get(); l && l->text() != name) l->SetText(name);
-    if (engine::Label* l = seat.total.get(); l && l->text() != total) l->SetText(total);
+    WriteText(seat.name.get(), name);
+    WriteText(seat.total.get(), std::to_string(totals[static_cast<std::size_t>(i)]));
     // The turn is matched against the mode's seat keys, not the displayed names, so two players
     // who share a name are not both marked. A seat without a key is never marked.
     const bool marked = i < static_cast<int>(keys.size()) && turn == keys[static_cast<std::size_t>(i)];
-    if (engine::GameObject* m = seat.mark.get(); m && m->activeSelf() != marked) m->SetActive(marked);
+    SwitchTo(seat.mark.get(), marked);
+    if (engine::GameObject* object = seat.object.get()) ShowPlace(*object, places[static_cast<std::size_t>(i)]);
   }
 }
 
